With several pages, the pager's title row shows a counter such as (2/3) after the title. When the title is long, the row is cut at the window's right edge and the counter is partly or wholly lost, so the operator cannot tell which page is shown. The counter should stay readable: shorten an overlong title instead and mark it visibly as shortened. If the window is too narrow for that, show the counter without the title. Titles that leave room for the counter, and texts of a single page, should look as they do now.

The title row is built in `draw()`. It copies `text_.title`, appends three blanks and a counter such as (2/3) when `text_.pages` has more than one entry, and passes the result to `put_row` for row 0. Nothing in that code compares the length of the string with the width of the window. The screen library's `TextWindow` cuts text at its right edge, so whatever does not fit is dropped from the end, and the end is exactly where the counter stands.

The counter is the wrong part to lose. The title is the same on every page, while the counter is what tells the operator where in the text the screen is. A title that has lost its last few words is usually still recognisable, but a counter that has lost its digits says nothing. Titles probably carry things like file names in some viewers, so a long one is not far-fetched.

Take a window of 80 columns, three pages, the second page shown, and a title of 76 characters. The counter with its three blanks takes 8 characters, so the present code builds a string of 84. The row then ends with the title, three blanks and a lone opening parenthesis. With a title of 80 characters or more, no trace of the counter is left, and the row looks just like that of a text with one page.

The string therefore has to be fitted to the window before `put_row` sees it. I move the building of the row into a helper, `title_bar()`, which knows the counter's length and `window_.columns()`. If the title, the gap and the counter fit together, it returns the same string as today. Otherwise it shortens the title, puts three dots after what is kept, and then adds the gap and the counter. For the title of 76 characters it keeps 69, and 69 plus 3 for the dots plus 8 for the gap and counter fills the 80 columns exactly.

I considered writing the counter separately with `put` at the right edge, over the title that `put_row` has already drawn. That would keep the counter whole, but the title would run straight into it without any sign that it had been cut. Aligning the counter to the right on all rows would also change the look of short titles, for which nothing is wrong today. Putting the counter in front of the title has the same drawback. Shortening the title only when there is no room leaves the common case alone.

The boundary deserves care. At 80 columns and with a counter of five characters, a title of 72 fits exactly and must not be shortened, so the comparison is less than or equal to the width. A title of 73 is the first that does not fit, and it drops to 69 characters and the dots. When the shortening branch is reached, the title is longer than the number of characters to keep, so the dots always stand for something that was really left out.

A very narrow window needs its own answer, because the subtraction that gives the kept length is done in `size_t` and would wrap around if the dots, gap and counter together were wider than the window. With (2/3) those three parts need 11 columns. When the title does not fit and the window is narrower than that, `title_bar()` returns the counter alone, without the leading gap. If even the counter is wider than the window, `put_row` cuts it as before, and nothing better can be shown there.

A text with one page or none has no counter, so `title_bar()` returns the title unchanged and an overlong one is still cut at the edge without dots. I keep it that way because no information about the position is at stake. I put the counter into a second helper, `page_counter()`, which returns an empty string in that case, so the rule about several pages stands in one place together with the comment that explains the numbering from 1.

Lengths are counted in bytes. That matches the screen, where a `Cell` holds a single `char`. The number of title characters kept can differ by one between pages, for instance between (9/12) and (10/12), because the counter itself grows. I accept that rather than reserve space for the widest counter, which would shorten some titles without need.

Callers that pass `last_screen` get the text of the screen as the operator left it, so for long titles with several pages the first row of that text changes too. A test on the headless backend should pin down a title of 72 characters unchanged before (2/3), one of 73 shortened with the counter at the right edge, a long title over a single page without dots, and a window of 10 columns that shows only the counter.

@@ -3,11 +3,13 @@
  * (page, first line). draw() repaints the title bar, the body rows and the key bar, then flushes,
  * while handle() only moves the position. run_pager() opens a window over the whole backend screen
  * and loops draw, read_key and handle until input ends or Escape or Enter arrives. It then copies
- * the backend's text out before the window closes.
+ * the backend's text out before the window closes. With several pages the title bar ends in a page
+ * counter, and a title too long to stand beside it is shortened so that the counter stays in view.
  */
 #include "builtin/pager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/key_codes.h"
 #include "screenlib/screenlib.h"
@@ -17,6 +19,11 @@
 
 constexpr uint8_t kBarAttribute = 0x70;
 constexpr uint8_t kTextAttribute = 0x07;
+
+// Stands between the title and the page counter.
+constexpr std::string_view kCounterGap = "   ";
+// Follows a title that was shortened to leave room for the page counter.
+constexpr std::string_view kTitleCut = "...";
 
 // The page index and the line of that page shown on the first body row.
 struct Position {
@@ -30,14 +37,7 @@
         : window_(window), text_(text), body_rows_(std::max(1, window.rows() - 2)) {}
 
     void draw() const {
-        std::string title = text_.title;
-        // The counter is 1-based and appears only with several pages: index 1 of 3 shows "
-        // (2/3)".
-        if (text_.pages.size() > 1) {
-            title += "   (" + std::to_string(at_.page + 1) + "/" +
-                     std::to_string(text_.pages.size()) + ")";
-        }
-        window_.put_row(0, title, kBarAttribute);
+        window_.put_row(0, title_bar(), kBarAttribute);
         const std::vector<std::string>* lines =
             text_.pages.empty() ? nullptr : &text_.pages[at_.page];
         for (int row = 0; row < body_rows_; ++row) {
@@ -101,6 +101,39 @@
     }
 
   private:
+    // The counter is 1-based and appears only with several pages: index 1 of 3 gives "(2/3)".
+    // Empty otherwise.
+    std::string page_counter() const {
+        if (text_.pages.size() <= 1) {
+            return {};
+        }
+        return "(" + std::to_string(at_.page + 1) + "/" + std::to_string(text_.pages.size()) + ")";
+    }
+
+    // The text of the title row. put_row cuts at the right edge, where the counter stands, so a
+    // title that leaves the counter no room is shortened here. With 80 columns and "(2/3)" a
+    // title of 72 characters fits, and a longer one keeps 69 before the cut mark.
+    std::string title_bar() const {
+        const std::string counter = page_counter();
+        if (counter.empty()) {
+            return text_.title;
+        }
+        const size_t columns = static_cast<size_t>(window_.columns());
+        const size_t tail = kCounterGap.size() + counter.size();
+        std::string bar = text_.title;
+        if (bar.size() + tail > columns) {
+            // Too narrow for the cut mark beside the counter: the counter alone.
+            if (kTitleCut.size() + tail > columns) {
+                return counter;
+            }
+            bar.resize(columns - tail - kTitleCut.size());
+            bar += kTitleCut;
+        }
+        bar += kCounterGap;
+        bar += counter;
+        return bar;
+    }
+
     size_t step() const { return static_cast<size_t>(body_rows_); }
     size_t page_lines() const { return text_.pages.empty() ? 0 : text_.pages[at_.page].size(); }
     bool empty() const {
